The input tests leave most of what a controls screen does unproven. A rebinding should drive the controls from the next frame, for keys, tilt keys and controller buttons, and going back to the defaults should restore every binding and leave none stored, without touching other settings. Today a refused binding is judged by its return value, its message and the stored entries, so a list that was half applied in memory could slip through. Please cover these cases, because a player who rebinds in the middle of a session depends on them directly.

SdlInput is also a KeyBindings, the interface through which a screen shows and changes the bindings. That interface promises that remap stores a binding and uses it at once, and that resetToDefaults puts every binding back to its default with nothing stored any more. These are promises to a player who is in the middle of a session, and they deserve checks of their own. I want the input tests to exercise them through the same engine input that the game reads.

The clearest weakness is in BadRemapsChangeNothing. Inside its loop, each bad binding is only checked for a false return and a non-empty err. After the loop, "Nitro=jetpack" is only checked for the false return, and its err is not looked at. The hasKey check that follows concerns the preferences, not the bindings that are live in memory.

The entry "Accelerate=Up,NoSuchKey" shows why this matters. Suppose remap replaced the live list with the names it recognised before it refused the rest. With default keys of Up and W, Accelerate would be left with Up alone, yet remap would still return false, still fill err and still store nothing. Even a look at whether Up is bound would pass, because Up belongs to both the old list and the damaged one.

So the comparison has to cover the whole binding. I add a small fixture helper, bindingTexts, which collects keysText and padText for each index below kBindingCount. That range includes the two tilt bindings that follow the Controls. In the example, the Accelerate entry before the call would hold both keys, something like "Up,W", and after a half-applied remap it would hold only "Up". The vectors would then differ, and the new check would fail at that binding.

Comparing texts rather than a list of keyBound calls has two advantages. It needs no table of defaults repeated in the test, and it notices damage to a binding other than the one named in the string. It also avoids fixing the exact text, since both sides come from the same functions. A difference in separators or capital letters is therefore no concern of these tests.

I take the texts once before the loop and compare them after each attempt, so a failure names the binding that caused it. The controller side gets the same treatment with two inputs. "Nitro=jetpack" stays, and "Nitro=rightshoulder,jetpack" joins it as the counterpart of the mixed key list. Both must now return false, give a message and leave the texts as they were. KeyMap documents that a refused list changes nothing, so this asks for no new behaviour.

Next comes the effect of a good remap. The new test binds Accelerate to I and goes straight to a frame with I pressed, with no call to loadBindings in between. Such a call would blur the question, because it would prove only that the stored value can be read back. With I down, controlPressed must be true for Accelerate, and in the frame that lets I go, controlReleased must be true.

The same test then presses Up. KeyMap allows one key to serve a riding control and a menu control, and Up is its own example of that. After the remap, Up must give no Accelerate, since the new list replaces the old one, but it must still give MenuUp, whose binding was not touched. This protects a player who moves the throttle elsewhere and still expects the arrows to work on the screens.

For the reset, the fixture already starts with loadBindings on empty preferences, so the texts at the start of a test are the defaults. The test changes a key, a tilt key and a controller button, and confirms that the texts now differ from the defaults. Without that step, a remap that did nothing would let the reset pass for free. After resetToDefaults, the texts must equal the defaults again, and Up must accelerate in the next frame.

The stored side needs checking too. The loop asks hasKey for both KeyMap_ and PadMap_ with every binding name, so a leftover entry for any control is found. I also store an unrelated integer, 7, and expect it to survive, because emptying the whole preference store would satisfy the binding checks while wiping the player's other settings. Finally, a second SdlInput on the same engine loads its bindings and must show the defaults, which stands for the next start of the game.

The tilt keys go through a different path from the controls, because they lean the device gradually instead of setting a flag. For that reason they get their own test beside the existing tilt checks. It remaps TiltLeft to J and holds J for one second. At kTiltRate, which is 2.5 per second, the lean has ample time to reach the limit kKeyTilt of 0.5, so acceleration().x must be -0.5.

After J is released for one second, Q is held for one second. Under the default binding this gives -0.5, as the existing tilt check shows. With TiltLeft on J it must give 0. Then Q is released and E is held, which must still lean right to 0.5, because TiltRight keeps its own key. One full second per step is longer than the limit needs, so rounding of the frame time plays no part.

The controller case belongs in the existing virtual controller test, since it already has an open device and the settle helper. After the dead zone checks, Nitro moves to rightshoulder. B, which is probably its default button, must then do nothing for Nitro, while the right shoulder must switch it on and, once released, off. I use EXPECT_TRUE for the remap there instead of ASSERT_TRUE, because a failed assertion would leave the function before the joystick is closed and the virtual device detached. Where SDL offers no virtual controller, the test skips as it does now.

I leave two neighbouring questions alone. One is what happens to a key that is still held while its binding changes, and the other is whether two riding controls may share a key. The interface does not settle either of them clearly, so a check would only freeze whatever happens today. Everything the new checks expect rests on documented behaviour of KeyBindings, KeyMap and Input, and no production code has to change for them.

@@ -1,11 +1,14 @@
 // Desktop and touch input through the SDL translation: keys and pads onto the run's controls,
-// remapping kept in the preferences, the mouse and fingers as touches with phases, tilt keys.
+// remapping used at once, kept in the preferences and undone by a reset, the mouse and fingers as
+// touches with phases, tilt keys.
 // Events are built by hand, so no window is needed.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
@@ -88,6 +91,16 @@
     in->endFrame(dt);
   }
   const Input& input() { return engine.input(); }
+  // What a controls screen would show: the keys and the pad inputs of every binding, in order.
+  // Compared as a whole, it gives away a change to any binding, not only to the one under test.
+  static std::vector<std::string> bindingTexts(const KeyBindings& bindings) {
+    std::vector<std::string> texts;
+    for (int b = 0; b < kBindingCount; ++b) {
+      texts.push_back(bindings.keysText(b));
+      texts.push_back(bindings.padText(b));
+    }
+    return texts;
+  }
 
   std::filesystem::path dir;
   Engine engine;
@@ -207,13 +220,23 @@
   // control name. The fourth must be refused whole; taking just the Up would be a half-applied
   // binding.
   const char* bad[] = {"Accelerate", "Fly=Up", "Accelerate=", "Accelerate=Up,NoSuchKey", "=W"};
+  const std::vector<std::string> before = bindingTexts(*in);
   for (const char* binding : bad) {
     std::string err;
     EXPECT_FALSE(in->remap(binding, false, &err)) << binding;
     EXPECT_FALSE(err.empty()) << binding;
-  }
-  std::string err;
-  EXPECT_FALSE(in->remap("Nitro=jetpack", true, &err));
+    // Up is a default key of Accelerate, so a list cut down to its good names would still hold it.
+    // Only the whole text shows that the other default went missing.
+    EXPECT_EQ(bindingTexts(*in), before) << binding;
+  }
+  // The same for the pad: an unknown input alone, and one beside a good input.
+  const char* badPad[] = {"Nitro=jetpack", "Nitro=rightshoulder,jetpack"};
+  for (const char* binding : badPad) {
+    std::string err;
+    EXPECT_FALSE(in->remap(binding, true, &err)) << binding;
+    EXPECT_FALSE(err.empty()) << binding;
+    EXPECT_EQ(bindingTexts(*in), before) << binding;
+  }
   // hasKey() is asked instead of getString(), as it tells a key that was never written from one
   // holding empty text.
   EXPECT_FALSE(engine.prefs().hasKey("KeyMap_Accelerate"));
@@ -234,6 +257,47 @@
   EXPECT_TRUE(map.keyBound(int(Control::Brake), SDLK_DOWN));
   EXPECT_TRUE(map.padButtonBound(int(Control::Brake), SDL_CONTROLLER_BUTTON_X));
   EXPECT_TRUE(logs.contains("KeyMap_Brake")) << logs.text();
+}
+
+// No loadBindings() between the remap and the key: a controls screen changes the running game.
+TEST_F(InputTest, ARemapIsUsedAtOnce) {
+  std::string err;
+  ASSERT_TRUE(in->remap("Accelerate=I", false, &err)) << err;
+  frame({keyEvent(SDLK_i, true)});
+  EXPECT_TRUE(input().controlPressed(Control::Accelerate));
+  frame({keyEvent(SDLK_i, false)});
+  EXPECT_TRUE(input().controlReleased(Control::Accelerate));
+  // Up served both Accelerate and MenuUp. Only the first was remapped, so the screens keep it.
+  frame({keyEvent(SDLK_UP, true)});
+  EXPECT_FALSE(input().control(Control::Accelerate));
+  EXPECT_TRUE(input().control(Control::MenuUp));
+}
+
+TEST_F(InputTest, AResetRestoresEveryDefaultAndForgetsTheStoredBindings) {
+  // SetUp() loaded from empty preferences, so these are the defaults.
+  const std::vector<std::string> defaults = bindingTexts(*in);
+  engine.prefs().setInt("OtherSetting", 7);
+  std::string err;
+  ASSERT_TRUE(in->remap("Accelerate=I", false, &err)) << err;
+  ASSERT_TRUE(in->remap("TiltLeft=J", false, &err)) << err;
+  ASSERT_TRUE(in->remap("Nitro=rightshoulder", true, &err)) << err;
+  ASSERT_NE(bindingTexts(*in), defaults) << "there must be something to reset";
+
+  in->resetToDefaults();
+  EXPECT_EQ(bindingTexts(*in), defaults);
+  for (int b = 0; b < kBindingCount; ++b) {
+    const std::string name = KeyMap::bindingName(b);
+    EXPECT_FALSE(engine.prefs().hasKey("KeyMap_" + name)) << name;
+    EXPECT_FALSE(engine.prefs().hasKey("PadMap_" + name)) << name;
+  }
+  EXPECT_EQ(engine.prefs().getInt("OtherSetting"), 7) << "only the bindings are forgotten";
+  frame({keyEvent(SDLK_UP, true)});
+  EXPECT_TRUE(input().control(Control::Accelerate));
+
+  // The next start finds the defaults as well.
+  SdlInput again(engine);
+  again.loadBindings();
+  EXPECT_EQ(bindingTexts(again), defaults);
 }
 
 TEST_F(InputTest, TheMouseIsFingerZeroWithPhases) {
@@ -345,6 +409,21 @@
   EXPECT_NEAR(input().acceleration().x, -SdlInput::kKeyTilt, 1e-5);
 }
 
+// The tilt bindings are no Controls, but they are remapped by name in the same way. Each step
+// lasts a full second, more than the lean needs to reach its limit or to come back.
+TEST_F(InputTest, TiltKeysCanBeRemapped) {
+  std::string err;
+  ASSERT_TRUE(in->remap("TiltLeft=J", false, &err)) << err;
+  frame({keyEvent(SDLK_j, true)}, 1.f);
+  EXPECT_NEAR(input().acceleration().x, -SdlInput::kKeyTilt, 1e-5);
+  frame({keyEvent(SDLK_j, false)}, 1.f);
+  EXPECT_NEAR(input().acceleration().x, 0, 1e-5);
+  frame({keyEvent(SDLK_q, true)}, 1.f);
+  EXPECT_NEAR(input().acceleration().x, 0, 1e-5) << "Q no longer leans";
+  frame({keyEvent(SDLK_q, false), keyEvent(SDLK_e, true)}, 1.f);
+  EXPECT_NEAR(input().acceleration().x, SdlInput::kKeyTilt, 1e-5) << "the other side keeps its key";
+}
+
 // A virtual game controller stands in for a real one.
 TEST_F(InputTest, GameControllerButtonsTriggersAndStick) {
   if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) GTEST_SKIP() << SDL_GetError();
@@ -384,6 +463,19 @@
   settle();
   EXPECT_FALSE(input().control(Control::Left));
   EXPECT_FALSE(input().control(Control::Right));
+  // Nitro moves to another button. EXPECT and not ASSERT, so that the clean-up below still runs.
+  std::string err;
+  EXPECT_TRUE(in->remap("Nitro=rightshoulder", true, &err)) << err;
+  SDL_JoystickSetVirtualButton(js, SDL_CONTROLLER_BUTTON_B, 1);
+  settle();
+  EXPECT_FALSE(input().control(Control::Nitro)) << "B is not bound to it";
+  SDL_JoystickSetVirtualButton(js, SDL_CONTROLLER_BUTTON_B, 0);
+  SDL_JoystickSetVirtualButton(js, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 1);
+  settle();
+  EXPECT_TRUE(input().control(Control::Nitro));
+  SDL_JoystickSetVirtualButton(js, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 0);
+  settle();
+  EXPECT_FALSE(input().control(Control::Nitro));
   SDL_JoystickClose(js);
   in.reset();  // closes its controllers before the virtual device goes
   SDL_JoystickDetachVirtual(index);
